Several document text tests build their 8 x 8 vector objects by hand. Each repeats the same render prefix, closing parentheses and comma-joined copies of kLine inside a larger string concatenation. It is hard to see what a test varies (the object name and its factors), and a change to the common form has to be made in many places. Please make these object lines short to state and put their common form in one place. The texts given to the reader must stay byte for byte the same, and every existing check must stay as it is.

The tests for compact storage, for repeated reads, for room in the object map and for long object names all need the same kind of input: a vector object line of the form name, then "=Render(8,8,0,1,1,1,0,array(", then some factors, then "))". Today each of them spells that out. The prefix stands once in the compact-storage test, twice in the repeated-read test, once in the map-room test and three times in the long-name test. The part that matters to a test, its name and factors, is buried between string pieces that never vary.

The closing parentheses are the most awkward part. In the long-name test the third object ends in three of them, one for GhostObject and two for the array and Render. The shapes text ends the same way after its Box factor. A reader has to count to see which parenthesis belongs to the factor, and a miscount would make the document unreadable for a reason that has nothing to do with the test. The copies of kLine have a similar problem: four are joined by hand for the map-room test, two for the long name, and a loop with a conditional comma joins them for the repeated reads.

I add two small functions beside the existing text helpers. LineFactors returns a given number of copies of kLine separated by commas, and VectorObjectLine wraps a name and a factor list in the common form. I keep them separate because the factor list is not always made of lines alone: one test puts a Box between two lines, one appends a Copy, and one object holds only a GhostObject. A single function taking a name and a count would cover only the simplest objects and leave the others written by hand.

VectorObjectLine leaves out the line feed. Doc already puts one before the metadata marker, so a last object line that ended in its own would produce an empty line inside the object section. The two loops therefore still append "\n" themselves and still drop the final one with pop_back, while the other texts put the separator between objects where it can be seen. I do not give the function parameters for size, background or scales. The object A in the few text is 4 x 4, so it keeps its own Render text and takes only its two lines from LineFactors.

In the repeated-read test the long name prefix is also written twice, once for the object's name and once inside the Copy factor that refers to object 0. I give it a local constant, because the reference is only meaningful if it matches the name of a generated object. The Copy factor then goes onto the factor list before the object is wrapped, so the wrapping is complete in one expression.

Take i = 1 in that loop. At present the inner loop runs for k = 0 and k = 1 and adds two lines, the second with a comma before it. Since 1 % 4 is 1, the Copy factor follows, and then "))" and a line feed. With the new code LineFactors(1 % 9 + 1) gives the same two lines with one comma, the same Copy text is appended, and the wrapper adds the same prefix and closing. For i = 8 the old loop runs nine times and LineFactors gets 9, with no Copy in either case.

The one edge of LineFactors is its lower bound. It starts from one kLine, so a count of 0 would still give one line. No use here asks for that: the loop passes 1 to 9, and the other uses pass 2 or 4. Its comment says that the count is at least 1, which seems enough for a helper local to these tests.

No expectation has to change, because every document text stays byte for byte what it is. That matters most for the map-room test, where the reader's handling depends on how many object lines there are and how long they are, and for the compact-storage test, which checks the order and values of its three factors. I see no need for tests of the helpers themselves: a wrong comma or parenthesis would probably make LoadString return 4, and these tests assert that it returns 0.

@@ -18,6 +18,19 @@
 
 std::string Doc(const std::string& objects, const std::string& rest = "") {
     return kHeader + kPalette + "\n[QDXObject]\n" + objects + "\n[MetaData]\n" + rest;
+}
+
+// The factor list of count (at least 1) copies of kLine.
+std::string LineFactors(int count) {
+    std::string factors = kLine;
+    for (int i = 1; i < count; ++i) factors += "," + kLine;
+    return factors;
+}
+
+// The object line, without a line feed, of an 8 x 8 vector object with these
+// factors: background 0, every scale 1, not drawn fast.
+std::string VectorObjectLine(const std::string& name, const std::string& factors) {
+    return name + "=Render(8,8,0,1,1,1,0,array(" + factors + "))";
 }
 
 std::string Save(CQDXCtrl& doc) {
@@ -100,8 +113,8 @@
 // document's own storage. Each still reads, changes and writes as before.
 TEST(DocumentTextTest, ReadObjectsHoldOnlyWhatTheyUse) {
     const std::string name = "An_Object_Name_Longer_Than_A_Map_Key_Kept_Inline";
-    const std::string text = Doc(name + "=Render(8,8,0,1,1,1,0,array(" + kLine + ",Box(1,2,3,4,5,ff,6)," + kLine +
-                                 "))\nImg=LinkPath(\"a.png\")");
+    const std::string text =
+        Doc(VectorObjectLine(name, kLine + ",Box(1,2,3,4,5,ff,6)," + kLine) + "\nImg=LinkPath(\"a.png\")");
     CQDXCtrl doc;
     ASSERT_EQ(doc.LoadString(text.c_str()), 0);
     const std::string before = Save(doc);
@@ -153,17 +166,17 @@
 // came before, each read gives exactly what a new document gives, and each
 // later change works on it as on a new one.
 TEST(DocumentTextTest, ReadingAgainIntoTheSameDocument) {
+    const std::string prefix = "Many_Objects_With_A_Long_Shared_Prefix_";
     std::string many;
     for (int i = 0; i < 300; ++i) {
-        many += "Many_Objects_With_A_Long_Shared_Prefix_" + std::to_string(i) + "=Render(8,8,0,1,1,1,0,array(";
-        for (int k = 0; k <= i % 9; ++k) many += (k != 0 ? "," : "") + kLine;
-        if (i % 4 == 1) many += ",Copy(0,0,8,8,\"Many_Objects_With_A_Long_Shared_Prefix_0\",0,0)";
-        many += "))\n";
+        std::string factors = LineFactors(i % 9 + 1);
+        if (i % 4 == 1) factors += ",Copy(0,0,8,8,\"" + prefix + "0\",0,0)";
+        many += VectorObjectLine(prefix + std::to_string(i), factors) + "\n";
     }
     many.pop_back();
-    const std::string few = "A=Render(4,4,0,1,1,1,0,array(" + kLine + "," + kLine + "))\nB=WebP(\"0123\")";
-    const std::string shapes =
-        "S=Render(8,8,0,1,1,1,0,array(Diagram(0,0,ff,200,qdxpath(Line(0,0),Line(16,0))),!Box(0,0,4,4,16,P40010000,9)))";
+    const std::string few = "A=Render(4,4,0,1,1,1,0,array(" + LineFactors(2) + "))\nB=WebP(\"0123\")";
+    const std::string shapes = VectorObjectLine(
+        "S", "Diagram(0,0,ff,200,qdxpath(Line(0,0),Line(16,0))),!Box(0,0,4,4,16,P40010000,9)");
     const std::string empty = kHeader + kPalette + "\n[QDXObject]\n[MetaData]\n";
     const std::string texts[] = {Doc(many), Doc(few), Doc(many), Doc(shapes), Doc(many), Doc(many), empty, Doc(few)};
     CQDXCtrl doc;
@@ -200,8 +213,7 @@
 TEST(DocumentTextTest, ObjectRoomMadeOnceForTheObjectLines) {
     std::string objects;
     for (int i = 0; i < 250; ++i) {
-        objects += "Object_" + std::to_string(i) + "=Render(8,8,0,1,1,1,0,array(" + kLine + "," + kLine + "," +
-                   kLine + "," + kLine + "))\n";
+        objects += VectorObjectLine("Object_" + std::to_string(i), LineFactors(4)) + "\n";
     }
     objects.pop_back();
     std::string meta;
@@ -228,9 +240,10 @@
 TEST(DocumentTextTest, LongObjectNamesReadTheMapsKey) {
     const std::string longName = "Recipes_Desserts_Cakes_Chocolate_Ganache_Layer_000001";
     const std::string otherName = "Recipes_Mains_Pasta_Tomato_Basil_Garlic_Olive_Oil_000002";
-    const std::string text = Doc("Short=Render(8,8,0,1,1,1,0,array(" + kLine + "))\n" + longName +
-                                 "=Render(8,8,0,1,1,1,0,array(" + kLine + "," + kLine + "))\n" + otherName +
-                                 "=Render(8,8,0,1,1,1,0,array(GhostObject(\"" + longName + "\",\"\",\"\",\"\",\"\")))");
+    const std::string ghost = "GhostObject(\"" + longName + "\",\"\",\"\",\"\",\"\")";
+    const std::string text = Doc(VectorObjectLine("Short", kLine) + "\n" +
+                                 VectorObjectLine(longName, LineFactors(2)) + "\n" +
+                                 VectorObjectLine(otherName, ghost));
     CQDXCtrl doc;
     ASSERT_EQ(doc.LoadString(text.c_str()), 0);
     const std::string saved = Save(doc);
